The commit tests can only commit once per window. confirmAndCommit waits for the commit count to be exactly 1, and its own comment says that a second call would wait in vain. As a result, nothing here checks that a window can commit a second change on the disk its first commit wrote, which is ordinary use. Make the helper usable for each further change in the same window, and have it report a sheet that is already open when it starts. Cover two consecutive commits on a GPT image, where the second needs space that the first freed.

The limit sits in the last wait of confirmAndCommit. After clicking the commit button, the helper waits until commitsEnded() equals 1 and isCommitting() is false. commitsEnded() is a running count on the commit controller: it counts every commit that has ended, whether it succeeded or failed, and it does not start again for the next one. So the literal 1 means "the first commit of this controller", while the helper wants "the commit I have just started".

With one commit the two meanings agree. The count is 0 before the click and 1 at the end, so the wait finishes correctly. With a second call on the same controller, the count is already 1 before anything happens and becomes 2 at the end. Once it is 2, the comparison with 1 is false for good, and the wait can only fail by running out of time.

There is a worse variant of the same fault. If the wait looks at the controller after the click but before the second commit has begun, the count is still 1 and isCommitting() is false. The condition then holds because of the first commit, and the helper returns before the second has written anything. Whether that can happen depends on how the confirmation sheet hands over to the commit, which I would have to check. A condition that an earlier commit can satisfy is wrong in either case.

The remedy is to read the count before commitChanges() is called and to wait for that value plus one. For a first commit, endedBefore is 0 and the wait is for 1, exactly as today, so the existing tests wait for the same thing. For a second commit, endedBefore is 1 and the wait is for 2. The stale state with count 1 and no commit running no longer satisfies it. The reading has to come before the click on the commit button, because any later point leaves room for the commit to have moved on already.

I considered passing the expected count as an argument, so that a test would write 1 and then 2. That puts bookkeeping into every test and makes a wrong number look like a hung commit. Relaxing the comparison to "at least 1" would be worse, since a second call could then return at once. Dropping the count and relying on isCommitting() alone has the same weakness, because it is also false before the commit starts. The difference from a reading taken inside the helper needs nothing from the tests.

Repeated use brings one more hazard. The helper recognises the confirmation by attachedSheet() no longer being null. If a sheet from an earlier commit were still attached, that wait would succeed immediately and the helper would look for the commit button on the wrong dialog. An expectation at the start that no sheet is attached names that situation directly. It should hold for the present tests too, because the helper could not find commitButton if another sheet were in the way.

The new case should make the second commit depend on the first, otherwise it would show little more than two separate commits. I use a 64 MiB GPT image with two adjacent 8 MiB partitions: the first covers blocks 2048 to 18431 and the second starts at 18432. The first commit deletes the second partition. The second commit then grows the first partition to 24 MiB, which is 49152 blocks and ends at 51199. That range runs through the blocks the deleted partition held, so the growth is possible only if the deletion took effect.

After the first commit, sgdisk should list a single extent starting at 2048 with 16384 blocks, and the window should list the same. After the second, both should list 2048 with 49152 blocks. Checking both at each step matters: the image shows what was written, and the window's list shows that the next change starts from the written state and not from a leftover queue. The operation queue is also expected to be empty between the two commits, and sgdisk's verification should find no problems at the end.

The second confirmation should carry just the warning "Partition will be destructively resized.", because only the resize is pending by then. The count is pinned at 1 after the first commit and at 2 after the second, which ties the case to the behaviour the helper now relies on. The partition's ID is looked up after the first commit instead of being kept from before it, because the map has been reloaded in between and I do not want the test to assume that IDs survive that.

Several comments have to follow. The one above the wait describes the single-commit limit and becomes false, and the class comment speaks of each test queueing one change. The comment on idAtBase should say to look an ID up again after a commit, since that only starts to matter once a test carries on afterwards. No production code is involved: the controller already exposes the running count, and only the way the helper reads it is at fault.

@@ -1,7 +1,8 @@
 // The commit from the main window on disk images, offscreen, the real
 // controller and the real operation engine: the queue committed on the
 // worker, judged by sgdisk, sfdisk and parted; a disk changed behind the
-// preview's back fails the commit and is left as it was.
+// preview's back fails the commit and is left as it was; a second commit in
+// the same window builds on what the first one wrote.
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -20,9 +21,10 @@
 
 // Edits the partition table of an image file through the controller and compares the outcome with
 // what independent tools read from the same file. Each test makes an image, opens it, finds a
-// partition by its first block with idAtBase, queues one change and calls confirmAndCommit, which
+// partition by its first block with idAtBase, queues a change and calls confirmAndCommit, which
 // drives the sheet and returns its warnings. The tools have to look at the result after that call,
-// since the change stays in the queue until then.
+// since the change stays in the queue until then. A test may then queue and commit another change
+// in the same window, which starts from the disk as the last commit left it.
 [[maybe_unused]] const bool g_maker = useKXApplication();
 
 class CommitImageTest : public OpenedImageTest {
@@ -40,9 +42,12 @@
     return host ? host->attachedSheet() : nullptr;
   }
   // The confirmation's rows, then its Commit button pressed; waits for the
-  // commit's end.
+  // commit's end. May be called again for each further change.
   std::vector<std::string> confirmAndCommit() {
     std::vector<std::string> warnings;
+    // A sheet left over from an earlier commit would be taken for the confirmation below.
+    EXPECT_EQ(attachedSheet(), nullptr);
+    const unsigned long endedBefore = controller->commitController()->commitsEnded();
     controller->commitChanges();
     gui::TMConfirmCommitController &confirm = *controller->confirmCommitController();
     // A fatal assertion needs a void function, so a sheet that fails to appear is reported here
@@ -54,16 +59,18 @@
     if (!sheet)
       return warnings;
     QTest::mouseClick(sheet->findChild<QPushButton *>("commitButton"), Qt::LeftButton);
-    // The count is compared with exactly 1, so this helper fits one commit per controller; a
-    // second call would wait in vain.
+    // The count runs on from commit to commit, so this one has ended when the count is one more
+    // than before it; the end of an earlier commit does not satisfy the wait.
     EXPECT_TRUE(until([&] {
-      return controller->commitController()->commitsEnded() == 1 && !controller->commitController()->isCommitting();
+      const gui::TMCommitController &commit = *controller->commitController();
+      return commit.commitsEnded() == endedBefore + 1 && !commit.isCommitting();
     }));
     settle();
     return warnings;
   }
   // Bases are in 512-byte blocks, so a partition that starts at 1 MiB has base 2048. Rows without
-  // a partition are passed over, and -1 means that none starts there.
+  // a partition are passed over, and -1 means that none starts there. A commit reloads the map, so
+  // look an ID up again after one.
   int64_t idAtBase(int64_t base) const {
     for (const auto &row : controller->partitionMapRows())
       if (row.partition && row.partition->base() == base)
@@ -92,6 +99,39 @@
   EXPECT_NE(info.find("Last sector: " + std::to_string(2048 + newSize - 1)), std::string::npos) << info;
   EXPECT_TRUE(controller->operationController()->operations().empty());
   EXPECT_EQ(listed(), partedExtents(image)) << "the reloaded views agree with parted";
+}
+
+TEST_F(CommitImageTest, ASecondCommitGrowsAPartitionIntoTheSpaceTheFirstFreed) {
+  REQUIRE_TOOL("sgdisk");
+  // The partitions touch: the first covers blocks 2048 to 18431 and the second starts at 18432, so
+  // the first can grow only once the second is gone.
+  const std::string image = toolImage(images, "gpt.raw", 64 << 20,
+                                      {"sgdisk", "-n", "1:2048:+8M", "-n", "2:18432:+8M", "IMAGE"});
+  const uint64_t oldSize = 8 << 11;
+  const uint64_t newSize = 24 << 11;
+  const Extents afterDelete{{2048, oldSize}};
+  const Extents afterGrowth{{2048, newSize}};
+  open(image);
+  const int64_t neighbour = idAtBase(18432);
+  ASSERT_GE(neighbour, 0);
+  ASSERT_TRUE(controller->destroyPartitionWithID(neighbour));
+  settle();
+  confirmAndCommit();
+  EXPECT_EQ(controller->commitController()->commitsEnded(), 1u);
+  EXPECT_TRUE(controller->operationController()->operations().empty());
+  EXPECT_EQ(sgdiskExtents(image), afterDelete);
+  EXPECT_EQ(listed(), afterDelete) << "the next change starts from what was written";
+
+  const int64_t id = idAtBase(2048);
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(controller->resizePartitionWithID(id, newSize), newSize);
+  const std::vector<std::string> warnings = confirmAndCommit();
+  EXPECT_EQ(warnings, std::vector<std::string>{"Partition will be destructively resized."});
+  EXPECT_EQ(controller->commitController()->commitsEnded(), 2u);
+  EXPECT_EQ(sgdiskExtents(image), afterGrowth);
+  EXPECT_EQ(listed(), afterGrowth);
+  const std::string verify = testsupport::run_tool_ok({"sgdisk", "-v", image});
+  EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
 }
 
 TEST_F(CommitImageTest, ALogicalPartitionDeletedLeavesTheOthersAsTheyWere) {
